The tests for the master level meter mostly exercise the left channel. When a full peak falls to silence, the bar length and the held peak are checked on the left only. The colours at 70 % and 90 % of the width are sampled on the left, and the right hold marker is not checked in the painted picture once it has left the edge. A mistake in the right channel alone could pass unnoticed. Please hold the right channel to the same expectations for fall, hold, bar length, colour and marker position, and keep the left checks as strict as they are.

The meter shows two channels that should behave alike, and `setLevels` takes a peak for each. The widget keeps a separate level and hold value per side, so the right side can go wrong while the left side stays correct. A copied line that still names the left member, or a different fall step, is the typical mistake. The tests should catch that, and at several points they do not.

The clearest case is `fullPeakThenSilence`. It feeds 1.0 to both channels, but it measures the painted bar in `leftRow` only: 138 at full scale, 1 after 33 silent ticks and 0 after the next one. The checks at the 34th silent tick, that the level is exactly 0 and that the hold is still above 0.8, also read only the left getters. The right channel receives the same input there, so the same numbers apply to it and only the assertions are missing.

Suppose the right bar fell by 0.02 per tick instead of 0.03. After 34 silent ticks `rightLevel()` would be about 0.32, a bar of roughly 44 pixels. The present lines around that tick read nothing from the right side, so they accept it. With the new lines, the bar in `rightRow` must be 1 pixel long after 33 ticks, because 0.01 of 138 pixels truncates to 1, and it must be gone one tick later. The wrong step then fails at the first of these checks.

In that test I take one `QImage` per moment and measure both rows in it, rather than calling `paint` once for each row. Both channels are then judged on the same picture, and the expected left values stay 138, 1 and 0. The 0.8 bound for the hold suits the right side as well: a marker that falls six times slower than the bar loses 0.005 per tick, so about 0.83 is left after 34 ticks.

`peakHoldsAboveAFallingBar` already shows a louder right peak taking over at 0.5, but it ends without looking at how the right side falls. Its last call passes 1.5 and 0.0, which is a useful moment: the left bar jumps while the right one must drop. The right level should be 0.47 and its hold 0.495. I then feed 0.48 on the right. By then the level would have fallen to 0.44 and the hold to 0.49, so the bar rises to 0.48 while the marker stays at 0.49. This pins down a peak that lies between the bar and the marker, where an implementation that resets the hold on every new peak would give 0.48.

For bar lengths, the data table has half scale on the left only and a quarter on the right only. I add the two swapped rows, a quarter on the left and half on the right, with the same expected ends of 34 and 69. I avoid a new fraction such as 0.75, because 138 times 0.75 is 103.5 and would bring up a fresh rounding question. The point here is that both sides agree, and the swapped rows express exactly that.

The colour checks at x 130 and x 97 sample `leftRow`, so a right bar with its colours reversed could have the correct length and still pass. I add the same thresholds in `rightRow` for ends of 138 or more. For any right bar at all, I also check that it begins green, occupies rows 11 and 17 and leaves row 10 as background. In the table's rows the right marker is well away from x 1 whenever that bar exists, so the marker cannot stand in for the bar at the sampled corners.

The marker gets its own test, `rightHoldMarkerFallsOnItsOwn`. A right peak of 0.5 followed by 20 silent ticks leaves no bar, since 17 ticks are enough to empty it, and leaves the hold at 0.4. The marker then sits at `int(138 * 0.4) + 1`, which is 56. The test requires light pixels there in rows 11 to 18 and background in row 10 and one column to the right. The silent left channel should keep its marker at x 1. The existing `holdMarkerAndReferenceMarks` probably does this for a left peak, and a separate test avoids mixing two meters in one body.

I considered folding both channels into a loop over rows and expected ends. That would be shorter, but a failing line would no longer say which channel broke, and the existing left assertions would have to be rewritten. Explicit right-hand checks cost some repetition and keep the failure output direct.

Only expectations change here, not the meter itself. The float comparisons go through `QCOMPARE`, which tolerates the small rounding of steps such as 0.5 minus 0.03. Apart from the comparisons with the background colour, the pixel checks on the right use the thresholds already used on the left instead of exact colours, so they should depend no more on the rendering than the present ones do.

@@ -13,6 +13,7 @@
     void paintedBarLength_data();
     void paintedBarLength();
     void holdMarkerAndReferenceMarks();
+    void rightHoldMarkerFallsOnItsOwn();
     void silenceAsksForNoRepaint();
 };
 
@@ -49,14 +50,22 @@
 void TestVUMeterWidget::fullPeakThenSilence() {
     VUMeterWidget meter;
     meter.setLevels(1.0f, 1.0f);
-    QCOMPARE(barEnd(paint(meter), leftRow), 138);
+    QImage image = paint(meter);
+    QCOMPARE(barEnd(image, leftRow), 138);
+    QCOMPARE(barEnd(image, rightRow), 138);
     for (int tick = 1; tick <= 33; ++tick)
         meter.setLevels(0.0f, 0.0f);
-    QCOMPARE(barEnd(paint(meter), leftRow), 1); // one pixel long on the 33rd silent tick
+    image = paint(meter);
+    QCOMPARE(barEnd(image, leftRow), 1); // one pixel long on the 33rd silent tick
+    QCOMPARE(barEnd(image, rightRow), 1);
     meter.setLevels(0.0f, 0.0f);
     QCOMPARE(meter.leftLevel(), 0.0f);
-    QCOMPARE(barEnd(paint(meter), leftRow), 0);
+    QCOMPARE(meter.rightLevel(), 0.0f);
+    image = paint(meter);
+    QCOMPARE(barEnd(image, leftRow), 0);
+    QCOMPARE(barEnd(image, rightRow), 0);
     QVERIFY(meter.leftHold() > 0.8f); // the hold marker falls six times slower
+    QVERIFY(meter.rightHold() > 0.8f);
     for (int tick = 35; tick <= 201; ++tick)
         meter.setLevels(0.0f, 0.0f);
     QCOMPARE(meter.leftHold(), 0.0f);
@@ -73,6 +82,11 @@
     QCOMPARE(meter.rightHold(), 0.5f);
     meter.setLevels(1.5f, 0.0f);
     QCOMPARE(meter.leftLevel(), 1.5f); // not limited to full scale
+    QCOMPARE(meter.rightLevel(), 0.47f); // falls while the left bar jumps
+    QCOMPARE(meter.rightHold(), 0.495f);
+    meter.setLevels(0.0f, 0.48f);
+    QCOMPARE(meter.rightLevel(), 0.48f); // above the bar, but below the marker
+    QCOMPARE(meter.rightHold(), 0.49f);
 }
 
 void TestVUMeterWidget::paintedBarLength_data() {
@@ -82,6 +96,8 @@
     QTest::addColumn<int>("rightEnd");
     QTest::newRow("silence") << 0.0f << 0.0f << 0 << 0;
     QTest::newRow("half on the left only") << 0.5f << 0.0f << 69 << 0;
+    QTest::newRow("half on the right only") << 0.0f << 0.5f << 0 << 69;
+    QTest::newRow("quarter on the left") << 0.25f << 0.0f << 34 << 0;
     QTest::newRow("quarter on the right") << 0.0f << 0.25f << 0 << 34;
     QTest::newRow("full scale") << 1.0f << 1.0f << 138 << 138;
     QTest::newRow("over full scale is clipped at the edge") << 2.0f << 3.0f << 139 << 139;
@@ -114,6 +130,20 @@
         QVERIFY(end.red() > 230 && end.green() < 60); // red only past 90 %
         const QColor middle = image.pixelColor(97, leftRow);
         QVERIFY(middle.red() > 200 && middle.green() > 180); // yellow at 70 %
+    }
+    if (rightEnd >= 1) {
+        // The right bar spans rows 11 to 17 and starts green as well.
+        QVERIFY(image.pixelColor(1, 11) != background);
+        QVERIFY(image.pixelColor(1, 17) != background);
+        QCOMPARE(image.pixelColor(1, 10), background);
+        const QColor start = image.pixelColor(1, rightRow);
+        QVERIFY(start.green() > 150 && start.red() < 20);
+    }
+    if (rightEnd >= 138) {
+        const QColor end = image.pixelColor(130, rightRow);
+        QVERIFY(end.red() > 230 && end.green() < 60);
+        const QColor middle = image.pixelColor(97, rightRow);
+        QVERIFY(middle.red() > 200 && middle.green() > 180);
     }
 }
 
@@ -144,6 +174,25 @@
     QCOMPARE(image.pixelColor(99, 10), background);
 }
 
+void TestVUMeterWidget::rightHoldMarkerFallsOnItsOwn() {
+    VUMeterWidget meter;
+    meter.setLevels(0.0f, 0.5f);
+    for (int tick = 0; tick < 20; ++tick)
+        meter.setLevels(0.0f, 0.0f); // bar gone, hold at 0.4
+    const QImage image = paint(meter);
+    QCOMPARE(barEnd(image, rightRow), 0);
+    const int holdX = int(138 * meter.rightHold()) + 1;
+    QCOMPARE(holdX, 56);
+    for (int y = 11; y <= 18; ++y)
+        QVERIFY(qGray(image.pixel(holdX, y)) > 150);
+    QCOMPARE(image.pixelColor(holdX, 10), background);
+    QCOMPARE(image.pixelColor(holdX + 1, rightRow), background);
+    // The silent left channel keeps its marker at the left edge (rows 2 to 9).
+    QCOMPARE(meter.leftHold(), 0.0f);
+    QVERIFY(qGray(image.pixel(1, 2)) > 150);
+    QVERIFY(qGray(image.pixel(1, 9)) > 150);
+}
+
 // The meter is fed on every render tick, also when nothing plays: once the
 // bars have fallen, a repaint would only redraw the same picture (and with an
 // OpenGL preview in the window, compose the whole window again).
